Simplify the folder lookup by path. FindFolderByPath currently mixes the plain host callback with a long block of special rules for hosts below 301, and the same CB_FIND_FOLDER call is written out twice. The limits that only the old-host rules use are also compiled into level 6.2 builds, which leave those rules out. The old-host rules should stand apart from the ordinary lookup, and the callback should be written once, so that either part can be read and changed alone. Results, error codes and the paths sent to the host must stay as they are.

FindFolderByPath does two jobs at present. On a host of version 301 or later it forwards start, path and folder through CB_FIND_FOLDER. On an older host it first measures the path, refuses one that is too long, copies it, cuts a trailing colon, answers an empty result and "root" itself, and only then makes the same callback with the copy. The second job fills almost the whole function, so the ordinary route is a single return at the bottom, after an #if block that a reader has to get past first.

Two smaller problems follow from that arrangement. The HostCall3 line for CB_FIND_FOLDER appears twice, and the two lines differ only in whether copy or path is passed. kMaxOldPath and kErrPathTooLong are defined for every library level, although their use sits inside the #if that level 6.2 skips. In a 6.2 build they are therefore constants without a purpose, and nothing next to their definitions says so.

I move the old-host rules into a function in the unnamed namespace, FindFolderInOldHost, and put the two constants under the same #if as that function. A second small function, SendFindFolder, holds the callback, and both routes end in it. FindFolderByPath is then a version check followed by the plain call. Both new functions have internal linkage, so the exported C names and their signatures are unaffected.

There is a smaller alternative: keep everything in place, declare copy before the version check, and let path point to it once the rules have run. That would also remove the second callback line. However, it would keep the 401-byte buffer and all the early returns in the exported function, and the lifetime of copy would have to be arranged around the #if. I prefer the separate function, because the whole old-host block can later be dropped by deleting one guarded section and one line in FindFolderByPath.

While moving the block I also simplify how it handles the text. Today it copies length + 1 bytes, overwrites the last character if it is a colon, and then looks at copy[0] to detect an empty path. The same facts are available from length alone. If the last character is a colon I decrement length, and a length of 0 then means an empty path or a lone colon. The copy is made only after that, when there really is text to compare or send. This is equivalent because length comes from strlen, so no terminator can occur earlier in the text.

Take "a:b:" on a host of version 300. The present lines find a length of 4, copy 5 bytes, replace copy[3] with a terminator and send "a:b". The new lines find 4, reduce it to 3, copy 3 bytes, write the terminator at copy[3] and send "a:b" as well. For "root:" both forms end up comparing "root", which matches, so GetRootFolder answers and start plays no part.

Now take ":" with a null start. At present the copy becomes empty, copy[0] is the terminator, and GetCurrentFolder supplies both the folder and the return code. In the new lines length goes from 1 to 0, and the same GetCurrentFolder call is made without filling a buffer first. With a start folder that is not null, both forms store start in *folder and return 0. An empty path takes the same way, since the length > 0 test keeps it from reading before the start of the text. The null-start case matters in practice, because the browser code passes nullptr as start when it looks up a pending folder path.

The length limit needs care, because its test must stay ahead of the colon rule. A path of 401 characters that ends in a colon is refused today with 394 and a null folder, even though it would fit once the colon is gone. If I trimmed first, that path would suddenly be accepted, so I keep the comparison with kMaxOldPath on the full length. A path of exactly 400 characters without a trailing colon puts its terminator at copy[400], which is the last element of the 401-byte array. Only one colon is removed, so "a::" is still sent as "a:".

Some comments have to follow the code. The overview in the unnamed namespace credits the rewriting to FindFolderByPath, and the note at GetRootFolder says that FindFolderByPath passes nullptr as the unused argument. That call is now made by FindFolderInOldHost, so both comments name it. The comment on FindFolderByPath keeps the warning that path and folder must not be null on the old route.

A test should set hostVersion to 300 at a level other than 6.2 and pin the path that reaches the callback for "a:b:" and "a::", the answers for "", ":" and "ROOT:", and the boundary between 400 and 401 characters, including 401 with a trailing colon. It should also set hostVersion to 301 and check that "a:b:" arrives with its colon. I would build level 6.2 as well, since the constants and FindFolderInOldHost are absent there and any use outside the #if would fail to compile.

@@ -12,9 +12,9 @@
 // Turns typed folder and folder-object requests into numbered host callbacks. Arguments are
 // converted with ToItem, passed with a callback code through the HostCall variant for that number
 // of arguments, and the answer is narrowed by result to an int. Handles, counts and names come
-// back through pointers that the caller supplies. FindFolderByPath is the one routine that may
-// rewrite its input or answer without a callback, depending on hostVersion. The three data-folder
-// change routines pass a main-thread check before they reach the host.
+// back through pointers that the caller supplies. FindFolderByPath sends its path as given, except
+// on a host below 301, where FindFolderInOldHost may shorten the path or answer without sending
+// it. The three data-folder change routines pass a main-thread check before they reach the host.
 enum {
     CB_FOLDER_PATH = 100,
     CB_FOLDER_ID = 101,
@@ -44,12 +44,46 @@
     CB_FIND_OBJECT = 159,
 };
 
-// Longest path that the lookup for old Vorn versions accepts.
+using zul_lib::result;
+
+// The host gets the path as it stands here.
+int SendFindFolder(FolderHandle start, const char* path, FolderHandle* folder) {
+    return result(HostCall3(CB_FIND_FOLDER, ToItem(start), ToItem(path), ToItem(folder)));
+}
+
+#if ZUL_LIBRARY_LEVEL != ZUL_LEVEL_6_2
+// Longest path that the lookup for old hosts accepts.
 constexpr size_t kMaxOldPath = 400;
 // Set by the library before a callback is made, so this code does not come from the host.
 constexpr int kErrPathTooLong = 394;
 
-using zul_lib::result;
+// The lookup for hosts below 301, which know neither a trailing colon nor "root": "a:b:" is sent
+// as "a:b", "root:" is answered by GetRootFolder, and ":" yields start or, when start is null,
+// the current folder.
+int FindFolderInOldHost(FolderHandle start, const char* path, FolderHandle* folder) {
+    size_t length = std::strlen(path);
+    // The limit counts a trailing colon too, so this test comes before the colon is dropped.
+    if (length > kMaxOldPath) {
+        *folder = nullptr;
+        return kErrPathTooLong;
+    }
+    // One colon at most is dropped, so "a::" becomes "a:".
+    if (length > 0 && path[length - 1] == ':') --length;
+    // An empty path or a lone colon.
+    if (length == 0) {
+        if (!start) return GetCurrentFolder(folder);
+        *folder = start;
+        return 0;
+    }
+    // The extra byte is for the terminator.
+    char copy[kMaxOldPath + 1];
+    std::memcpy(copy, path, length);
+    copy[length] = '\0';
+    // "root:a" does not match and goes on to the host. The start folder plays no part in a match.
+    if (CompareTextNoCase(copy, "root") == 0) return GetRootFolder(nullptr, folder);
+    return SendFindFolder(start, copy, folder);
+}
+#endif
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 }
 
 // The unused argument still fills the callback's first slot and keeps root in the second.
-// FindFolderByPath passes nullptr for it.
+// FindFolderInOldHost passes nullptr for it.
 int GetRootFolder(void* unused, FolderHandle* root) {
     return result(HostCall2(CB_ROOT_FOLDER, ToItem(unused), ToItem(root)));
 }
@@ -90,46 +124,15 @@
     return result(HostCall1(CB_SET_CURRENT_FOLDER, ToItem(folder)));
 }
 
-// On a host below 301, "a:b:" is sent as "a:b", "root:" is answered by GetRootFolder, and ":"
-// yields start or, when start is null, the current folder. On that route path and folder must not
-// be null, since both are used here directly.
+// On a host below 301, path and folder must not be null, since FindFolderInOldHost uses both
+// directly.
 int FindFolderByPath(FolderHandle start, const char* path, FolderHandle* folder) {
 #if ZUL_LIBRARY_LEVEL != ZUL_LEVEL_6_2
-    // Builds for level 6.2 leave this branch out and go straight to the plain callback.
-    if (hostVersion < 301) {
-        // Older Vorn versions know neither a trailing colon nor "root".
-        const size_t length = std::strlen(path);
-        // A path of 400 characters passes and one of 401 is refused, with the output set to null.
-        if (length > kMaxOldPath) {
-            *folder = nullptr;
-            return kErrPathTooLong;
-        }
-        // The extra byte is for the terminator: 400 characters need 401 bytes.
-        char copy[kMaxOldPath + 1];
-        // Copying length + 1 bytes brings the terminator along. The copy is needed because the
-        // colon is cut off in place and path is const.
-        std::memcpy(copy, path, length + 1);
-        // The length test keeps an empty path from indexing before the array. One colon at most is
-        // removed, so "a::" becomes "a:".
-        if (length > 0 && copy[length - 1] == ':') copy[length - 1] = '\0';
-        // True for an empty path and for a lone colon. A given start folder is then its own
-        // answer.
-        if (copy[0] == '\0') {
-            if (start) {
-                *folder = start;
-                return 0;
-            }
-            // The error code, if there is one, is then that of GetCurrentFolder.
-            return GetCurrentFolder(folder);
-        }
-        // Compared after the colon is cut, so "root:" matches as well, while "root:a" goes on to
-        // the host. The start folder plays no part in this case.
-        if (CompareTextNoCase(copy, "root") == 0) return GetRootFolder(nullptr, folder);
-        return result(HostCall3(CB_FIND_FOLDER, ToItem(start), ToItem(copy), ToItem(folder)));
-    }
+    // Builds for level 6.2 leave this check out and go straight to the plain callback.
+    if (hostVersion < 301) return FindFolderInOldHost(start, path, folder);
 #endif
     // The path goes to the host as given, with no length limit applied here.
-    return result(HostCall3(CB_FIND_FOLDER, ToItem(start), ToItem(path), ToItem(folder)));
+    return SendFindFolder(start, path, folder);
 }
 
 int FolderFromID(int32_t id, FolderHandle* folder) {
